The threshold dialog says what its percentage means but not which way to change it, and the text file type dialog says separator lines count without showing how. Both leave the user to work out the right number. Each dialog should carry a short hint in its text: the effect of higher and lower thresholds, and a worked line count. The dialogs may grow taller to fit, keeping their controls and behaviour.

Both dialogs ask for a number and explain it only in part. ThresholdDialog defines the threshold as the percentage of matching words required for two addresses to be considered the same, so the user has to deduce that raising it makes the search stricter. FileTypeDialog says that the number includes any separator lines between addresses. Someone whose addresses have four lines with one blank line between them can still easily enter 4, although the right value is 5.

The missing help is fixed text, so it belongs in the templates as ordinary labels with kNoId. The code that shows the dialogs should need no new id or handler for them. I could fill in a starting value for kLinesField instead, but that would choose a setting for the user and explain nothing. I could also reword the existing sentences, but they are correct, and the hints read naturally as continuations of them. Each hint is split into two labels one line high, like the text around it.

Neither dialog has a free gap for two more lines. In the threshold dialog the last explanatory label ends at 38 and the grey frame starts at 40. I place the hint at 42 and 51 and move everything below it down by 21 units, which keeps the 2-unit gap above the grey frame. The black frame and the dialog grow by the same 21. In the file type dialog the hint goes at 52 and 61, continuing the 9-unit line spacing, and the controls below it move down by 18, as does the dialog's height. Widths and horizontal positions of the existing controls stay as they are.

The delicate part is kValueText, which is the id of both the value label and the grey frame. They have to move together, with the label still first, because only kind and order tell them apart. The label goes from 49, 41 to 49, 62 and the frame from 48, 40 to 48, 61, so the one-unit offset survives; the comment that quotes these coordinates has to follow. Close in the threshold dialog now ends at 103 in a height of 106, and will end at 124 in a height of 127. Close in the file type dialog goes from ending at 106 of 114 to ending at 124 of 132. The bottom margins therefore remain 3 and 8 units.

A test should pin down that both hints are present, that every control lies inside its dialog's size, and that the first kValueText control is still a Label, followed by the Frame one unit up and left. It should also confirm that the existing ids keep their kinds, texts and styles. Code that finds controls by id is unaffected by the move, but anything that relies on fixed coordinates in these two dialogs still has to be checked. The hint text should also be viewed once in the real dialog font, since the label widths are judged from neighbouring labels of similar length.

@@ -20,20 +20,22 @@
   using namespace threshold_ids;
   // The value label is empty here because the dialog supplies its text at run time. Label and grey
   // frame cannot be told apart by id, only by kind and order, so keep the label first. The frame
-  // starts one unit left of and above the label, at 48, 40 against 49, 41, and has to move with
+  // starts one unit left of and above the label, at 48, 61 against 49, 62, and has to move with
   // it.
-  return {kTemplate, "Kormidex: Modify Threshold", kModalDialogStyle, {143, 106}, {
-      Place(kNoId, Kind::Frame, "", {8, 6, 127, 80}, kBlackFrame),
+  return {kTemplate, "Kormidex: Modify Threshold", kModalDialogStyle, {143, 127}, {
+      Place(kNoId, Kind::Frame, "", {8, 6, 127, 101}, kBlackFrame),
       Place(kNoId, Kind::Label, "Threshold: Percentage of matching", {14, 12, 118, 8}),
       Place(kNoId, Kind::Label, " words required for two addresses", {14, 21, 118, 8}),
       Place(kNoId, Kind::Label, " to be considered the same.", {14, 30, 117, 8}),
-      Place(kMinusFive, Kind::PushButton, "-5%", {46, 58, 19, 10}),
-      Place(kPlusFive, Kind::PushButton, "+5%", {78, 58, 19, 10}),
-      Place(kMinusOne, Kind::PushButton, "-1%", {48, 71, 17, 10}),
-      Place(kPlusOne, Kind::PushButton, "+1%", {78, 71, 17, 10}),
-      Place(kClose, Kind::PushButton, "Close", {57, 90, 33, 13}),
-      Place(kValueText, Kind::Label, "", {49, 41, 36, 11}, kAlignCenter),
-      Place(kValueText, Kind::Frame, "", {48, 40, 45, 12}, kGrayFrame),
+      Place(kNoId, Kind::Label, "Higher values find fewer matches,", {14, 42, 118, 8}),
+      Place(kNoId, Kind::Label, " lower values find more.", {14, 51, 117, 8}),
+      Place(kMinusFive, Kind::PushButton, "-5%", {46, 79, 19, 10}),
+      Place(kPlusFive, Kind::PushButton, "+5%", {78, 79, 19, 10}),
+      Place(kMinusOne, Kind::PushButton, "-1%", {48, 92, 17, 10}),
+      Place(kPlusOne, Kind::PushButton, "+1%", {78, 92, 17, 10}),
+      Place(kClose, Kind::PushButton, "Close", {57, 111, 33, 13}),
+      Place(kValueText, Kind::Label, "", {49, 62, 36, 11}, kAlignCenter),
+      Place(kValueText, Kind::Frame, "", {48, 61, 45, 12}, kGrayFrame),
   }};
 }
 
@@ -47,7 +49,7 @@
   // state has to come from the code that shows the dialog. The field sits inside a sentence: the
   // label before it ends at 31 + 56 = 87, where the field begins, and the field ends at 105, just
   // before the label at 108. Moving or widening one of the three means adjusting the others.
-  return {kTemplate, "Specify Type of ASCII File", kModalDialogStyle, {183, 114}, {
+  return {kTemplate, "Specify Type of ASCII File", kModalDialogStyle, {183, 132}, {
       DashedLine({2, 2, 179, 6}),
       Place(kConstantButton, Kind::RadioButton, "Constan&t Number of Lines", {12, 10, 119, 11},
             kAutomatic),
@@ -56,12 +58,14 @@
       Place(kNoId, Kind::Label, "lines long. ", {108, 24, 55, 8}),
       Place(kNoId, Kind::Label, "This number includes any separator lines ", {31, 34, 134, 8}),
       Place(kNoId, Kind::Label, "between addresses.", {31, 43, 120, 8}),
-      DashedLine({2, 54, 179, 6}),
-      Place(kVariableButton, Kind::RadioButton, "&Variable Number of Lines", {12, 64, 120, 12},
+      Place(kNoId, Kind::Label, "For example, addresses of four lines with", {31, 52, 140, 8}),
+      Place(kNoId, Kind::Label, "one blank line between them need a 5.", {31, 61, 134, 8}),
+      DashedLine({2, 72, 179, 6}),
+      Place(kVariableButton, Kind::RadioButton, "&Variable Number of Lines", {12, 82, 120, 12},
             kAutomatic),
-      Place(kNoId, Kind::Label, "Addresses are separated by a blank line.", {31, 76, 136, 8}),
-      DashedLine({2, 84, 179, 6}),
-      Place(kCloseButton, Kind::PushButton, "&Close", {69, 93, 33, 13}, kDefaultButton),
+      Place(kNoId, Kind::Label, "Addresses are separated by a blank line.", {31, 94, 136, 8}),
+      DashedLine({2, 102, 179, 6}),
+      Place(kCloseButton, Kind::PushButton, "&Close", {69, 111, 33, 13}, kDefaultButton),
   }};
 }
 
